The key-press tests say too little about the selection and caret that a key leaves behind. The selection length is checked only for keys taken without a beep in the edit-state table, and not at all in the masked-edit table, so losing the selection on a refused key or on one left to the edit would go unnoticed. The growth caret rule is tested only where its result is clamped to 0, and the comment there miscounts the selection. Please pin the selection length in both tables, malformed masks in the edit-state table excepted, test both caret rules with distinguishable results, and correct the comment.

The checks on `State` in the key-press tests have a hole. In `EditStateTable`, `SelLength` is compared only under `c.handled && !c.beep`, so a refused key and a key left to the edit both go by without a look at the selection. In `KeysAnywhereInAMaskedEdit`, the loop compares the text, the caret, `CheckValue` and `Passes`, but never `SelLength`.

This matters most for a key that is not handled. `PictureKeyPress` then leaves the insertion to the edit, and the edit replaces whatever is selected. If the returned state came back with `SelLength` 0, a caller that applies this state would insert the key beside the selected characters instead of over them. Text and caret would still match the table, so the present checks would pass.

The expected length follows from three columns that the tables already have. A key that is handled without a beep is taken, and no selection remains, so the length is 0. In the other cases the edit is left as it was, so the length is `c.selLength`. I prefer this expression to a new column, because a new column would touch every row only to repeat the same rule. The exception for the mask starting with '[' in `EditStateTable` stays, since the comment there deliberately leaves that selection open.

The refused rows visible beside the new one in `EditStateTable` have nothing selected, so for them the wider check would compare 0 with 0. I therefore want a refused key over a selection: "123" with two characters selected from position 1, and the key 'x' under "###". The candidate text is "1x", which cannot match three digits. The key beeps, the text stays "123", the caret stays at 1 and the length must stay 2. Under the present condition that length would not be compared at all.

The masked-edit table gets a similar row: "1-555-" with two characters selected from position 2, and the key 'x'. The candidate "1-x5-" has a letter where `phone` probably wants a digit. The selection ends short of the end of the text, so the header's rule for `Anywhere` applies: the key is let through and reported as failing. The row expects an unhandled key, the old text, caret 2 and, through the new check, length 2. The neighbouring row with three characters selected in the middle gains a real length check as well.

`IncompleteCaretRules` has a different weakness. Its comment speaks of a two-character selection, while the state is `{"1234", 1, 3}`, which selects three. Its only check of `Growth` computes 1 + (2 - 4), which is -1 and is kept at 0. An implementation that always put the caret at 0 under `Growth` would pass. With `{"1234", 2, 2}` and the key '9', the text becomes "129". `OnePastSelection` then gives 3 and `Growth` gives 2 + (3 - 4) = 1, so neither the clamp nor the other rule can produce the expected value by accident.

The header names two more situations for an incomplete text, and both belong in the same small table. With the whole text selected the caret goes to the end under either rule: "1234" replaced by '9' gives caret 1, where plain growth would be clamped to 0. With nothing selected the caret moves by the growth: '9' typed at position 1 of "12" gives "192" and caret 2. I run these two rows under `Growth` and `OnePastSelection` respectively, because those are the rules that a mix-up would probably affect first.

The check with no caret rule set stays outside the table, since it also pins that `OnePastSelection` is the default. The clamped `Growth` case moves into the table with the same expected caret. Each row also compares `Code` with `prIncomplete`, so that a row cannot drift into the rules for complete texts, and it compares the text and a `SelLength` of 0. The expectations follow from the header's description and the existing rows, so only the tests need to change.

@@ -284,6 +284,8 @@
         // a refused key beeps and leaves the edit; the key is still consumed
         {"###", false, "12", 2, 0, 'x', true, true, "12", 2},
         {"###", false, "123", 3, 0, '4', true, true, "123", 3},
+        // refused over a selected tail: the selection stays too
+        {"###", false, "123", 1, 2, 'x', true, true, "123", 1},
         // not handled: a control character, or a selection short of the end
         {"###", false, "12", 2, 0, '\b', false, false, "12", 2},
         {"###", false, "12", 0, 0, '3', false, false, "12", 0},
@@ -298,10 +300,12 @@
         EXPECT_EQ(r.Beep, c.beep) << c.mask << " / " << c.text.toStdString() << " + " << c.key;
         EXPECT_EQ(r.State.Text, c.after) << c.mask << " / " << c.text.toStdString() << " + " << c.key;
         EXPECT_EQ(r.State.SelStart, c.caret) << c.mask << " / " << c.text.toStdString() << " + " << c.key;
-        // SelLength is compared only for keys taken without a beep. The mask starting with '[' is
-        // the malformed one, and its selection is not pinned.
-        if (c.handled && !c.beep && c.mask[0] != '[')
-            EXPECT_EQ(r.State.SelLength, 0);
+        // A key taken without a beep leaves no selection; a refused key, or one left to the edit,
+        // keeps the selection as it was. The mask starting with '[' is the malformed one, and its
+        // selection is not pinned.
+        if (c.mask[0] != '[')
+            EXPECT_EQ(r.State.SelLength, c.handled && !c.beep ? 0 : c.selLength)
+                << c.mask << " / " << c.text.toStdString() << " + " << c.key;
     }
 }
 
@@ -331,6 +335,8 @@
         {"a wrong character at the end beeps and is dropped", phone, true, "1-555-", 6, 0, 'x', 0,
          true, true, "1-555-", 6, false, true},
         {"a wrong character in the middle goes in, reported failing", phone, true, "1-555-", 2, 0, 'x', 0,
+         false, false, "1-555-", 2, true, false},
+        {"a wrong character over a selection in the middle goes in too", phone, true, "1-555-", 2, 2, 'x', 0,
          false, false, "1-555-", 2, true, false},
         {"a selection in the middle replaced by a fitting digit", phone, true, "1-555-123-4567", 2, 3, '9', 0,
          false, false, "1-555-123-4567", 2, true, false},
@@ -356,6 +362,8 @@
         EXPECT_EQ(r.Beep, c.beep) << c.what;
         EXPECT_EQ(r.State.Text, c.after) << c.what;
         EXPECT_EQ(r.State.SelStart, c.caret) << c.what;
+        // The edit inserts an unhandled key itself, over the selection, which must still be there.
+        EXPECT_EQ(r.State.SelLength, c.handled && !c.beep ? 0 : c.selLength) << c.what;
         EXPECT_EQ(r.CheckValue, c.check) << c.what;
         if (c.check)
             EXPECT_EQ(r.Passes, c.passes) << c.what;
@@ -364,17 +372,34 @@
 
 TEST(PictureKeyPress, IncompleteCaretRules)
 {
-    // "####" rating "19": incomplete. A two-character selection replaced by one key shrinks
-    // the text: one past the selection start, or by the growth (the cell editor's rule).
+    // "####" rates each text below as incomplete. A selection of two or three characters replaced
+    // by one key shrinks the text: the caret goes one past the selection start, or moves by the
+    // growth (the cell editor's rule).
     TPictureKeyOptions options;
-    // With no rule set, the incomplete result puts the caret one past the selection start: 1 + 1 =
-    // 2.
     options.AutoFill = false;
     options.Scope = TPictureKeyScope::Anywhere;
+    // With no rule set, the caret goes one past the selection start: 1 + 1 = 2.
     const TPictureEditState edit{"1234", 1, 3};
     EXPECT_EQ(PictureKeyPress(edit, "####", '9', options).State.SelStart, 2);
-    options.IncompleteCaret = TPictureCaretRule::Growth;
-    EXPECT_EQ(PictureKeyPress(edit, "####", '9', options).State.SelStart, 0);   // 1 + (2 - 4), kept at 0
+
+    struct Case { const char* what; TPictureEditState edit; TPictureCaretRule rule; QString after; int caret; };
+    const TPictureCaretRule onePast = TPictureCaretRule::OnePastSelection;
+    const TPictureCaretRule growth = TPictureCaretRule::Growth;
+    const Case cases[] = {
+        {"growth below 0", {"1234", 1, 3}, growth, "19", 0},            // 1 + (2 - 4), kept at 0
+        {"one past the start", {"1234", 2, 2}, onePast, "129", 3},
+        {"growth above 0", {"1234", 2, 2}, growth, "129", 1},           // 2 + (3 - 4)
+        {"whole text selected: to the end", {"1234", 0, 4}, growth, "9", 1},
+        {"nothing selected: by the growth", {"12", 1, 0}, onePast, "192", 2},
+    };
+    for (const Case& c : cases) {
+        options.IncompleteCaret = c.rule;
+        const TPictureKeyResult r = PictureKeyPress(c.edit, "####", '9', options);
+        EXPECT_EQ(r.Code, prIncomplete) << c.what;
+        EXPECT_EQ(r.State.Text, c.after) << c.what;
+        EXPECT_EQ(r.State.SelStart, c.caret) << c.what;
+        EXPECT_EQ(r.State.SelLength, 0) << c.what;
+    }
     // Backspace at position 4 drops the character before it; at position 0 there is none to drop.
     EXPECT_EQ(TextAfterBackspace("1-55", 4), "1-5");
     EXPECT_EQ(TextAfterBackspace("1-55", 0), "1-55");
